The tests that run the real tag panel pin the pointer to one point and never tell the panel about an open board. A panel that ignores the board, or stays put once the board has closed, would pass them all.

We want the shown panel checked on a known pair of screens: it clears a board that opens or moves, returns to its corner afterwards, starts clear when the board is already open, and comes back on the pointer's new screen after hiding. The placement calculation should also be checked with a board on either screen. Existing checks must keep their meaning.

The comment at the top of the file describes two kinds of test. The placement and outline tests call static functions with plain geometry, and the others build an app model, run the event loop and read the real widget. My concern is the seam between the two. The calculation can be right while the widget never asks for the board's rectangle, or asks once and then keeps the old answer.

The cause is in the `TagPanelModel` fixture. It constructs `panel` with a `Desktop` in which only `pointer` is set, and that lambda always returns (10, 10). `layout` keeps its default, which is Qt's own view of the screens, and `openBoard` stays empty. A test on this fixture therefore cannot open a board near the tags, cannot move the pointer to another screen, and cannot know the screen's size in advance.

The program offers what is needed. `TagPanel::Desktop` has a `layout` function, a `pointer` function and an `openBoard` function that gives the drawn board in window coordinates while it is open. `boardChanged()` is public and is documented as the moment when the tags look again where they may sit. Nothing outside the tests has to change.

I make the fixture hold the desktop as three plain members: an optional `layout`, a `pointer` starting at (10, 10), and an optional `openBoard`. The panel's lambdas capture `this` and read those members on each call. A test then changes the desktop by assignment, which is how a real desktop behaves from the panel's point of view: the answer differs the next time it is asked.

The defaults keep the existing model tests on the same footing. Without a `layout` the lambda falls back to `ActiveScreen::layout()`, which is also the default of `Desktop`. The pointer still answers (10, 10), so the real mouse has no say. An empty `openBoard` means a closed board. The members have to be declared before `panel`, because its constructor may already call the lambdas and because the panel must be destroyed before the members it reads.

The alternative that the file itself suggests is a second panel on the same model, as the fixture without a compositor does. I decide against it here. That fixture wants the ordinary panel as a comparison, whereas these tests want one panel whose surroundings change. A second panel would also need its own settling, since a panel's height is only dependable once its stack's animations have run to their end.

The two-screen arrangement is currently a local variable of `ThePanelSitsBottomRightOnThePointersScreen`. I move it into a function, `twoScreens()`, with the same frames, the same primary index 0 and the same flip of 800. The pointer test then gets an equal layout from that function, and the new tests share it, so the numbers in the pure tests and in the widget tests refer to the same desktop.

The calculation gets cases of its own with two screens, since a board should matter only on the screen it stands on. Take a stack of 388 by 200 and a board at x 2000, y 680, 1000 wide and 400 high, on the second screen. With the pointer at (10, 10) the answer stays at x 892, y 570. With the pointer at (1500, 900) the unhindered frame would be at x 2812, y 880, which the board overlaps. The strip above the board is 1920 by 680 and larger than the 720 by 1080 strip on its left, while the 200 columns on its right are too narrow. The frame therefore goes to x 2812, y 480.

For the widget, the main test shows one tag, records its corner and then goes through a series of boards. Suppose the card makes the window 200 pixels high. It starts at y 570, because the first screen's usable area ends at 770. A board covering y 470 to 769 across that corner has to lift it by 300, to y 270. A board that starts at y 570 lifts it by 200, to y 370. With the present fixture neither board can be described at all, so no check could tell a panel that moves from one that does not.

I do not write the card's height into the test, because it depends on the look and the font. The expected frame is the corner recorded before any board opens, translated upward. That also pins the size: a panel that was cut while making way would differ from the translated corner. An assertion that the card is lower than 470 rows guards the assumption that it fits above the tallest board.

The order of the steps matters. Each step that expects the plain corner follows one that expects a lifted panel, so a panel that stays where it was cannot pass by accident. The steps that end in the corner are the board dragged left until it ends at x 800, the board standing on the second screen, and the board closed. None of these heights change, so I expect each move after the event loop has run, without advancing the clock. That the shrink delay applies only to a smaller height is my reading of its purpose.

Two situations do not pass through `boardChanged()` on a visible panel. In the first, the board is already open when a tag arrives, so the first frame must be clear of it, and a second tag must grow the window upward with its lower edge still on the board's top. In the second, the panel hides, the pointer goes to the other screen, and the next tag must appear there, ending at x 3200 and y 1080. Advancing the clock by 600 milliseconds reaches `hideDelay`, so that test waits for nothing real.

For these two I compare with a helper that puts the panel's current size in the bottom-right corner of an area. It works with `moveBottomRight` on the area's `bottomRight()`, so the inclusive edges of `QRect` cancel out and no adjustment by one is needed. The growth test also requires a greater height than before, because the helper takes whatever size the panel has.

One thing still has to be checked when the tests run: these screens are larger than the real one may be, and the panel is placed at coordinates which that screen may not cover. A test platform without a window manager probably takes such a geometry as given. I leave the case without any screens out of the widget tests, because the visible result there is not something I can derive from the panel's interface.

@@ -3,8 +3,9 @@
  * when no compositor is there. The placement and outline tests call static functions with plain
  * geometry; the others build an app model, change its state through test access, run the event
  * loop and read the real widget. Delays run on the kit's clock, so a test advances that clock to
- * just before and just after a deadline. One more test covers the message for a shortcut that is
- * already taken.
+ * just before and just after a deadline. Where the panel's place matters, the test gives it screens,
+ * a pointer and an open board of its own instead of the real ones. One more test covers the message
+ * for a shortcut that is already taken.
  */
 #include "Lumaro/App/HotKeys.h"
 #include "Lumaro/Panels/TagPanel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumaro {
 namespace {
@@ -24,13 +26,17 @@
     return {flip.toScreen(QRectF(frame)), flip.toScreen(QRectF(visible))};
 }
 
+// Two screens side by side; the left one has a panel of 30 pixels along its bottom.
+ActiveScreen::Layout twoScreens() {
+    const ScreenFlip flip{800};
+    return {{screen({0, 0, 1280, 800}, {0, 0, 1280, 770}, flip),
+             screen({1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, flip)},
+            0,
+            flip};
+}
+
 TEST(TagPanel, ThePanelSitsBottomRightOnThePointersScreen) {
-    // Two screens side by side; the left one has a panel of 30 pixels along its bottom.
-    const ScreenFlip flip{800};
-    ActiveScreen::Layout layout{{screen({0, 0, 1280, 800}, {0, 0, 1280, 770}, flip),
-                                 screen({1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, flip)},
-                                0,
-                                flip};
+    const ActiveScreen::Layout layout = twoScreens();
     struct Case {
         QPoint pointer;
         QRect expected;
@@ -81,6 +87,28 @@
         EXPECT_EQ(*frame, c.expected) << c.edge;
         EXPECT_FALSE(frame->intersects(c.board)) << c.edge;
     }
+}
+
+TEST(TagPanel, ABoardMovesTheTagsOnItsOwnScreenOnly) {
+    const ActiveScreen::Layout layout = twoScreens();
+    // Each board covers the bottom-right corner the tags would take on its screen, and the largest
+    // strip it leaves free is the one above it.
+    const QRect onFirst(188, 470, 904, 300);
+    const QRect onSecond(2000, 680, 1000, 400);
+    struct Case {
+        QPoint pointer;
+        QRect board;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{10, 10}, onFirst, {1280 - 388, 470 - 200, 388, 200}},
+        {{10, 10}, onSecond, {1280 - 388, 770 - 200, 388, 200}},
+        {{1500, 900}, onFirst, {3200 - 388, 1080 - 200, 388, 200}},
+        {{1500, 900}, onSecond, {3200 - 388, 680 - 200, 388, 200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagPanel::frameFor(layout, c.pointer, {388, 200}, c.board), c.expected)
+            << "pointer at " << c.pointer.x() << ", board at " << c.board.x();
 }
 
 TEST(TagPanel, WithoutACompositorTheWindowIsCutToTheRoundedCards) {
@@ -126,12 +154,21 @@
     ::testing::AddGlobalTestEnvironment(new WidgetsApplication);
 
 // Member order matters: the kit builds the model, and the panel is constructed from both, so it is
-// also destroyed before them. The pointer is pinned to (10, 10) so that the real mouse has no say
-// in the screen chosen.
+// also destroyed before them. The panel reads its desktop from the three members declared before it,
+// which a test may change at any time. The pointer starts at (10, 10) and moves only when a test
+// moves it, so that the real mouse has no say in the screen chosen.
 struct TagPanelModel : ::testing::Test {
     test::ModelKit kit;
     AppModel& model = kit.build(test::ModelOptions().alreadyWelcomed());
-    TagPanel panel{model, kit.time, Appearance{}, {.pointer = [] { return QPoint(10, 10); }}};
+    std::optional<ActiveScreen::Layout> layout; // none: the real screens
+    QPoint pointer{10, 10};
+    std::optional<QRect> openBoard; // none: the board is closed
+    TagPanel panel{model,
+                   kit.time,
+                   Appearance{},
+                   {.layout = [this] { return layout ? *layout : ActiveScreen::layout(); },
+                    .pointer = [this] { return pointer; },
+                    .openBoard = [this] { return openBoard; }}};
 
     // The second pass gives work queued during the first one its chance to run.
     void turn() {
@@ -274,6 +311,75 @@
     panel.removeEventFilter(&counter);
 }
 
+// Puts the panel on the two screens of the placement tests, with the pointer on the first one.
+struct TagPanelOnTwoScreens : TagPanelWithTags {
+    void SetUp() override {
+        TagPanelWithTags::SetUp();
+        layout = twoScreens();
+    }
+    // A frame of the panel's present size in the bottom-right corner of `area`.
+    QRect cornerOf(const QRect& area) const {
+        QRect frame(QPoint(0, 0), panel.size());
+        frame.moveBottomRight(area.bottomRight());
+        return frame;
+    }
+};
+
+TEST_F(TagPanelOnTwoScreens, TheShownPanelFollowsTheBoardAsItOpensMovesAndCloses) {
+    show({1});
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_LT(panel.height(), 470) << "the card has to fit above the tallest board";
+    const QRect corner = cornerOf({0, 0, 1280, 770});
+    EXPECT_EQ(panel.geometry(), corner);
+
+    struct Step {
+        const char* what;
+        std::optional<QRect> board;
+        int lift; // how far above its corner the panel has to be
+    };
+    // A step that expects the corner follows one that expects a lifted panel, so a panel that stays
+    // where it was is noticed.
+    const Step steps[] = {
+        {"opened over the corner", QRect(188, 470, 904, 300), 300},
+        {"made lower", QRect(188, 570, 904, 200), 200},
+        {"dragged clear of the corner", QRect(0, 470, 800, 300), 0},
+        {"dragged back", QRect(188, 470, 904, 300), 300},
+        {"dragged to the other screen", QRect(2000, 680, 1000, 400), 0},
+        {"dragged back again", QRect(188, 470, 904, 300), 300},
+        {"closed", std::nullopt, 0},
+    };
+    for (const Step& step : steps) {
+        openBoard = step.board;
+        panel.boardChanged();
+        turn();
+        EXPECT_EQ(panel.geometry(), corner.translated(0, -step.lift)) << step.what;
+    }
+}
+
+TEST_F(TagPanelOnTwoScreens, TagsArrivingBesideAnOpenBoardStartAndGrowAboveIt) {
+    openBoard = QRect(188, 470, 904, 300);
+    show({1});
+    ASSERT_TRUE(panel.isVisible());
+    const int one = panel.height();
+    EXPECT_EQ(panel.geometry(), cornerOf({0, 0, 1280, 470}));
+    show({1, 2});
+    EXPECT_GT(panel.height(), one);
+    EXPECT_EQ(panel.geometry(), cornerOf({0, 0, 1280, 470})) << "the lower edge stays on the board's top";
+}
+
+TEST_F(TagPanelOnTwoScreens, APanelThatHidComesBackOnThePointersNewScreen) {
+    show({1});
+    EXPECT_EQ(panel.geometry(), cornerOf({0, 0, 1280, 770}));
+    show({});
+    kit.time.advance(TagPanel::hideDelay);
+    ASSERT_FALSE(panel.isVisible());
+
+    pointer = QPoint(1500, 900);
+    show({2});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), cornerOf({1280, 0, 1920, 1080}));
+}
+
 // Adds a second panel on the same model, told that there is no compositor; the inherited one stays
 // as the comparison.
 struct TagPanelWithoutCompositor : TagPanelModel {
